The build checks that the role table has a row for each variant, but not that a row makes sense. A mistyped role count compiles and either drops a role or brings in the source by accident, so predictions go wrong silently. A row whose counts disagree with its roles, that repeats a role within a list, exceeds the capacity of the resolved lists, or models an unwatched role should stop the build.

Each row of kVariants states two counts by hand beside two lists of Role values. The compiler compares neither count with its list, and the only static_assert on this table counts its rows. The deeper trouble is that kS is the first enumerator and therefore 0, which is also what aggregate initialisation puts into a slot that a row leaves out. An empty slot and the source role are the same value, so even a careful check could not tell them apart today.

Take variant 1, whose watched half is 2, {kS, kT}. If someone types 3 for that count, the row compiles and its third slot reads as kS, so the source is listed twice. If someone types 1 for the watched count of variant 2, the row also compiles, and kT is silently left out of what is watched. With the new check, the first row fails because slot 2 is below the count but holds 0, and the second fails because slot 1 is at the count but holds kT. Both become build errors. The row for variant 0 still passes: its modelled count is 0, its modelled slots are all empty, and its watched list holds exactly kT.

The first step is to start the enumerators at 1, so that 0 means no role. I prefer this to a named "no role" enumerator, because any switch over Role would then need a case for a value that no row ever spells out. The remaining rules follow from what a row means. A role appears once in a list, the counts fit the arrays of VariantBodies, and each modelled role is also watched, since a body that pulls the ship but is not watched could be flown through without an impact. The star is outside this last rule, because the modelled list leaves it out by design.

I could check the rows at run time when a variant is resolved, but ResolveVariant is called by the plot and the inspection code as well as for predictions, and it has no way to report a bad table. The table is fixed at compile time, so a static_assert is the right place, beside the existing ones. That requires kVariants to be constexpr. I write the helpers as single-return recursive functions, which are valid constexpr from C++11 on, and make the outermost one a template over the row count so that it covers the whole array without a separate length.

No row changes, so the resolved bodies should stay the same. The one thing to confirm is that nothing depends on the numeric value of a Role; the roles are probably only switched on by name. No new runtime test can show a failing static_assert, but the existing tests of SelectPropagator and ResolveVariant should keep passing unchanged. Mistyping one count locally is a quick way to see that the build stops.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum Role : uint8_t { kS, kT, kPS, kPT };
+// 0 is no role: it is what the slots that a row below leaves out hold.
+enum Role : uint8_t { kS = 1, kT, kPS, kPT };
 
 struct VariantRoles {
     uint8_t modelledCount;
@@ -16,8 +17,38 @@
     Role watched[4];
 };
 
+// Whether `role` is among the first `count` of `roles`.
+constexpr bool Names(const Role *roles, uint32_t count, Role role) {
+    return count != 0 && (roles[count - 1] == role || Names(roles, count - 1, role));
+}
+
+// Whether, from slot `i` on, each of the first `count` slots names a new role and the rest name none.
+constexpr bool ListIsSound(const Role (&roles)[4], uint32_t count, uint32_t i = 0) {
+    return i == 4 ? count <= 4
+                  : (i < count ? roles[i] != Role() && !Names(roles, i, roles[i]) : roles[i] == Role()) &&
+                        ListIsSound(roles, count, i + 1);
+}
+
+// Whether the first `count` modelled roles are watched too: no body pulls the ship without an impact test.
+constexpr bool ModelledAreWatched(const VariantRoles &v, uint32_t count) {
+    return count == 0 ||
+           (Names(v.watched, v.watchedCount, v.modelled[count - 1]) && ModelledAreWatched(v, count - 1));
+}
+
+constexpr bool RowIsSound(const VariantRoles &v) {
+    return v.modelledCount <= sizeof(VariantBodies::modelled) / sizeof(BodyIndex) &&
+           v.watchedCount <= sizeof(VariantBodies::watched) / sizeof(BodyIndex) &&
+           ListIsSound(v.modelled, v.modelledCount) && ListIsSound(v.watched, v.watchedCount) &&
+           ModelledAreWatched(v, v.modelledCount);
+}
+
+template <size_t N>
+constexpr bool RowsAreSound(const VariantRoles (&rows)[N], size_t i = 0) {
+    return i == N || (RowIsSound(rows[i]) && RowsAreSound(rows, i + 1));
+}
+
 // Modelled besides the star, and watched in the order of the closest-approach tests.
-const VariantRoles kVariants[] = {
+constexpr VariantRoles kVariants[] = {
     {0, {}, 1, {kT}},                                // 0: star -> the star
     {1, {kT}, 2, {kS, kT}},                          // 1: star -> a planet
     {1, {kS}, 2, {kS, kT}},                          // 2: a planet -> star
@@ -69,6 +100,7 @@
 };
 
 static_assert(sizeof kVariants / sizeof kVariants[0] == kVariantCount, "a role table for each variant");
+static_assert(RowsAreSound(kVariants), "counts that fit and match the roles, no role twice, modelled roles watched");
 static_assert(sizeof kPropagatorTable / sizeof kPropagatorTable[0] == kVariantCount, "a propagator for each variant");
 
 }  // namespace
